On the village map the gatehouses look cut off. Sand covers the two rings and the lane to the start pen, but no path leads to a gatehouse, and a belt tree may stand a few units in front of its door. Please lay a sand lane from the outer ring path to each gatehouse and keep the tree belt off it, so that players can read the gates as entrances.

BuildPaths draws two sand rings, one from radius 23 to 27 and one from 38 to 42, and a single lane towards the pen. Nothing there refers to the gatehouses, so the grass runs unbroken up to their doors. NearHouseOrGate protects a gate only with a circle of 6.5 plus the requested clearance around its centre. A point straight in front of the door but further in passes as free.

Both halves have to change together, because a lane with a pine in the middle would look worse than no lane. I derive the lane's inner end in one helper, GateLaneStart, and use it for both the drawing and the clearance test, so the two cannot drift apart. Simply raising the 6.5 would be shorter, but a larger circle would also clear trees along the wall on both sides of the gate, where they do no harm. Hand-placed quads like the pen's lane would need new numbers whenever a gate moves, so I loop over kGatehouses instead.

The lane runs at right angles to the wall and ends on the outer ring's centre line, at radius 40. For a gate at (89, 8) the inner end is at x = sqrt(1600 - 64), about 39.2, so the quad is about 49.8 by 5 and centred near x 64.1. With a width of 5, the inner corners lie at radii of about 39.6 and 40.6, inside the ring's 38 to 42. For a gate at (-30, -89) the inner end is at z about -26.5 and the corners reach about 38.2 and 41.9, which still fits; a width of 6 would stick out slightly. The square root needs the gate's offset along its wall to stay below 40, so that goes into a comment. The height is 0.03, the same as the pen's lane, which keeps the new quads above the rings without flicker.

For the clearance I measure the distance to the segment between gate and ring. Take the same gate at (89, 8) with a clearance of 3. The point (75, 8) is 14 from the gate, beyond 9.5, so the gate check lets it through today; with the lane its distance is 0, below 5.5, and it is refused. The point (75, 14) is about 15.2 from the gate and 6 from the lane, so neither gate check refuses it. Clamping the projection to the segment matters, because otherwise a lane would also clear trees beside the opposite wall.

The lanes are drawn through AddProp, as the other paths are, so they bring no collider. Dropped trees do take their colliders with them, which only opens ground in front of the gates. The gameplay scene builds this map through BuildBigMap1, whose signature stays as it is, and I add the quads under the existing Paths node so the root's child order does not shift. A useful test would build the map and check that no pine or leafy tree from the belt stands within 5.5 of a lane's centre line.

@@ -72,13 +72,35 @@
   BuildGrass(ground, kit, {420, 420});
 }
 
-// Overlapping flat pieces lie at slightly different heights, rings at 0.02, lane at 0.03 and plaza
+// The centre line of the outer ring path, which is 4 wide, and the width of the lanes that join it
+// to the gatehouses. At 5 a lane's inner corners still lie on the ring.
+constexpr float kOuterRing = 40.0f;
+constexpr float kGateLaneWidth = 5.0f;
+
+// The inner end of a gate's lane: straight in from the wall, on the outer ring's centre line. The
+// gate's offset along its wall must stay below kOuterRing, or the lane would miss the ring.
+Vec3 GateLaneStart(const Gate& g) {
+  const bool alongX = std::fabs(g.x) > std::fabs(g.z);
+  const float offset = alongX ? g.z : g.x;
+  const float inner = std::sqrt(kOuterRing * kOuterRing - offset * offset);
+  return alongX ? Vec3(std::copysign(inner, g.x), 0, g.z) : Vec3(g.x, 0, std::copysign(inner, g.z));
+}
+
+// Overlapping flat pieces lie at slightly different heights, rings at 0.02, lanes at 0.03 and plaza
 // at 0.04, so the upper one is clear and they don't flicker.
 void BuildPaths(eng::Node& root, MapKit& kit) {
   eng::Node& paths = root.CreateChild("Paths");
   auto sand = kit.Textured("Sand", art::SandTexture());
   AddProp(paths, "Ring", GroundRing("PathRing1", 23, 27, 48, 8), sand, {0, 0.02f, 0});
-  AddProp(paths, "Ring", GroundRing("PathRing2", 38, 42, 64, 8), sand, {0, 0.02f, 0});
+  AddProp(paths, "Ring", GroundRing("PathRing2", kOuterRing - 2, kOuterRing + 2, 64, 8), sand, {0, 0.02f, 0});
+  for (const Gate& g : kGatehouses) {
+    const Vec3 start = GateLaneStart(g), end(g.x, 0, g.z);
+    // The lane follows one axis, so the span is 0 on the other, where the width takes its place.
+    const Vec3 span = glm::abs(end - start);
+    const eng::Vec2 size = glm::max(eng::Vec2(span.x, span.z), eng::Vec2(kGateLaneWidth));
+    AddProp(paths, "GateLane", GroundQuad("GateLane", size, size / 8.0f), sand,
+            (start + end) * 0.5f + Vec3(0, 0.03f, 0));
+  }
   // A length of 33 centred on 25.5 runs from z 9, just under the plaza's edge at 9.5, to the pen's
   // front at 42. Dividing by the width of 8 keeps the sand's proportions along the lane.
   AddProp(paths, "Lane", GroundQuad("Lane", {8, 33}, {1, 33 / 8.0f}), sand, {0, 0.03f, 25.5f});
@@ -135,12 +157,18 @@
 }
 
 // Measures from centre to centre, so the radius of a house, or 6.5 for a gatehouse, is added to
-// the wanted clearance.
+// the wanted clearance. A gate's lane counts as part of the gate, with half its width added.
 bool NearHouseOrGate(float x, float z, float clearance) {
   for (const Placed& p : kOuterHouses)
     if (std::hypot(x - p.x, z - p.z) < clearance + PropRadius(Prop::House)) return true;
-  for (const Gate& g : kGatehouses)
+  for (const Gate& g : kGatehouses) {
     if (std::hypot(x - g.x, z - g.z) < clearance + 6.5f) return true;
+    const Vec3 gate(g.x, 0, g.z);
+    const Vec3 lane = GateLaneStart(g) - gate, rel = Vec3(x, 0, z) - gate;
+    // Clamped to the lane's two ends, so places across the map from the gate are not affected.
+    const float t = glm::clamp(glm::dot(rel, lane) / glm::dot(lane, lane), 0.0f, 1.0f);
+    if (glm::length(rel - lane * t) < clearance + kGateLaneWidth / 2) return true;
+  }
   return false;
 }
 
